A bytearray that Python before 3.8 pickles at protocol 2 travels as a call to `bytearray` with the text and "latin-1" as arguments. We decode that as an opaque object, although the decoder promises bytes, so callers cannot read the payload. Decode `bytes` and `bytearray` calls with a str text and a latin1 or UTF-8 encoding name to bytes. Text that latin1 cannot hold should be refused, as for `_codecs.encode`.

In `reduce()`, the builtins branch recognises `bytes` and `bytearray` in two shapes: no arguments, which gives an empty buffer, and one argument that is already a `Bytes` node. Python before 3.8 uses a third shape for a bytearray at protocol 2: the content as text in which each character stands for one byte, followed by the encoding name "latin-1". Neither condition accepts two arguments, so the call drops past them and probably ends as an inert object. The decoder's header says that a bytearray becomes bytes, so a caller that relies on this and calls `asBytes()` gets an exception for the wrong kind.

The conversion itself already exists a few lines further down. The `_codecs.encode` branch takes the same two arguments in the same order, checks that both are str, and handles three spellings of latin1 and two of UTF-8. I could copy those comparisons into the builtins branch, but then there would be two lists of encoding names to keep in step. I prefer to move them into a helper, `encodedText`, which returns a `Bytes` node, or null when it does not understand the arguments. Its `byteArray` parameter records which type the stream asked for, as the neighbouring branches already do. Returning null lets `reduce()` carry on exactly as it does now for an encoding outside the list.

Take `bytearray("éA", "latin-1")`. Today `a.size()` is 2, so neither builtins condition holds, and the `_codecs` test fails on the module name. With the helper, the text goes through `latin1` and the result is the two bytes E9 41, with `byteArray` set. By contrast, `_codecs.encode("é", "utf-8")` gives C3 A9 both before and after, because the helper makes the same comparison and the same `copyOf` call, and `_codecs` passes false for `byteArray`.

The helper checks the argument count and both kinds before it reads any string, so a one-argument call such as `bytes(5)` yields null and is treated as before. An empty bytearray in this form has "" as its text and becomes empty bytes. An encoding such as "cp1252" also yields null. One outcome is stricter: for a character above U+00FF, `latin1` probably fails the stream, where the bytearray call used to survive as an object. I accept that, because Python cannot encode such text as latin1 either, and `_codecs.encode` already goes through the same function. I include `bytes` as well as `bytearray` because Python gives the two-argument call the same meaning for both, and the surrounding conditions treat them as a pair.

A test should decode a protocol 2 stream holding `__builtin__.bytearray` with "éA" and "latin-1" and expect the bytes E9 41. It should also cover the empty text, a UTF-8 encoding name, and an unknown encoding that still comes back as an object. A character above U+00FF should raise `PickleError`. The existing `_codecs.encode` results deserve a case too, since that path now runs through the shared helper.

@@ -527,13 +527,13 @@
       if ((n == "bytes" || n == "bytearray") && a.empty()) return bytesNode(SharedBytes::copyOf(""), n == "bytearray");
       if ((n == "bytes" || n == "bytearray") && a.size() == 1 && a[0]->kind == NodeKind::Bytes)
         return bytesNode(a[0]->extra->bytes, n == "bytearray");
-    }
-    if (m == "_codecs" && n == "encode" && a.size() == 2 && isLeafString(a[0]) && isLeafString(a[1])) {
-      const std::string& encoding = a[1]->leaf.asString();
-      if (encoding == "latin1" || encoding == "latin-1" || encoding == "iso-8859-1")
-        return bytesNode(SharedBytes::adopt(latin1(a[0]->leaf.asString())), false);
-      // Strings are held as UTF-8, so the encoded form is the same bytes.
-      if (encoding == "utf-8" || encoding == "utf8") return bytesNode(SharedBytes::copyOf(a[0]->leaf.asString()), false);
+      // Python before 3.8 writes a bytearray at protocol 2 as bytearray(text, "latin-1").
+      if (n == "bytes" || n == "bytearray") {
+        if (NodePtr encoded = encodedText(a, n == "bytearray")) return encoded;
+      }
+    }
+    if (m == "_codecs" && n == "encode") {
+      if (NodePtr encoded = encodedText(a, false)) return encoded;
     }
     // An OrderedDict is created empty and filled by later SETITEMS, so a plain Dict node can take
     // its place.
@@ -557,6 +557,20 @@
     node->extra->bytes = std::move(bytes);
     node->extra->byteArray = byteArray;
     return node;
+  }
+
+  // Encodes the arguments (text, encoding), which _codecs.encode, bytes and bytearray take in the
+  // same order. Null means that they are not two strings or that the encoding is not handled here;
+  // reduce() then keeps the call as an inert object.
+  NodePtr encodedText(const std::vector<NodePtr>& a, bool byteArray) {
+    if (a.size() != 2 || !isLeafString(a[0]) || !isLeafString(a[1])) return nullptr;
+    const std::string& text = a[0]->leaf.asString();
+    const std::string& encoding = a[1]->leaf.asString();
+    if (encoding == "latin1" || encoding == "latin-1" || encoding == "iso-8859-1")
+      return bytesNode(SharedBytes::adopt(latin1(text)), byteArray);
+    // Strings are held as UTF-8, so the encoded form is the same bytes.
+    if (encoding == "utf-8" || encoding == "utf8") return bytesNode(SharedBytes::copyOf(text), byteArray);
+    return nullptr;
   }
 
   // Python 3 writes bytes at protocol 2 as _codecs.encode(text, "latin1"): one character per byte.
